When memory is short and a skin picture cannot be made, the skinned windows fail silently. If the full-window backdrop fails, the window gets no background at all. If the caption or menu bar strip fails, its row is left unpainted, and a failed caption button replaces a good one with nothing. Please keep the windows presentable in these cases: still paint a backdrop, use a plain colour where a strip, edge or tile is missing, and keep a button's previous picture if there is one. Log a warning naming the picture, its size and its ratio, without flooding the log during repaints.

The code treats every picture as if making it always succeeds. Qt does not throw when a QPixmap cannot be allocated; it hands back a null one. Most later operations on a null pixmap do nothing, so a failure here shows up as missing parts of a window, with no message that says which part is affected.

The backdrop is the worst case, because it is the largest picture. BackdropCache::picture assigns QPixmap(pixels) to m_picture and immediately sets the ratio, fills it and opens a QPainter on it, without looking at whether the allocation worked. With a null pixmap the painter never becomes active, so PaintBack and paintFrameEdges draw nowhere. The function then returns the null picture, and BackdropCache::paint copies from it, which draws nothing. The main window paints its background through this cache, so it would be left with no backdrop.

Take a window of 1920 by 1080 at ratio 2. The cache asks for 3840 by 2160 device pixels, about 33 million bytes at four bytes per pixel. If that allocation fails today, an exposed rectangle of 100 by 20 receives no pixels. With the new lines, picture reports the failure and returns the null picture, and paint draws the tile, the edges and the border straight to the caller's painter, clipped to those 100 by 20 pixels.

I prefer direct painting over a plain fill for the backdrop, because everything needed for it already exists as functions that take a painter. It needs only small pictures: at that size and ratio, a side strip is 5 by 1021 logical pixels, or about 80 thousand bytes. It is slower, since the strips are made again on every paint, but it only runs while the large allocation fails. The next paint asks picture again, so the window returns to the cached copy as soon as the memory is there.

The clip has to be an intersection with whatever clip the painter already carries, and it has to be undone afterwards, so I put save and restore around it. The normal path only touches the exposed rectangle, and the fallback should give callers the same guarantee.

The background tile needs a guard of its own. PaintBack is declared as stepping by the tile's size, and a null tile has size zero, so passing one in could do nothing or could loop without end; its body would have to be checked to know which. I would rather never pass it a null tile. Both BackdropCache::picture and paintSkinnedBackground contain the same check that remakes the tile when the ratio differs, so one helper can do the remaking, test the result and either call PaintBack or fill the area with background(), which is documented as the tile's mean colour.

The strips in paintFrameEdges and the menu bar row in SkinFrame::paintEvent share one pattern: a picture drawn at the top-left corner of a place whose size is known. One helper covers them all, drawing the picture when there is one and otherwise reporting it and filling the place. For the menu bar this matters more than for the edges, because at present a missing m_menuBar means that paintEvent paints nothing in its row.

The caption row is different, because the imgCaption child paints it. I considered putting the plain fill into SkinImage itself, but that class is public, and a null pixmap there may be a deliberate way to show nothing in another window. Warning about that or painting over it would change behaviour that nobody asked about. Instead, SkinFrame fills the row beneath the child when the child's pixmap is null. The child is transparent where it draws nothing, so the plain colour shows through, and the comment claiming that only the menu bar row is painted there has to change too.

The caption buttons and the logo call for another answer. refreshPictures runs again when the pixel ratio changes, and today a null result overwrites a perfectly usable picture. A 20-pixel button made at ratio 1 still has a logical size of 20 on a ratio 2 screen and is only less sharp, so keeping it is much better than showing nothing. On the first run there is no earlier picture to keep, so the button stays blank and the warning is the only help; drawing a substitute into another pixmap of the same size would hardly succeed where the first one failed.

Reporting needs care because the main window repaints small parts of itself many times a second while a song plays. I remember the names already reported in a static set and warn once for each picture. A key that included the size would let the set grow during a resize under memory pressure, whereas the set of names stays small. The cost is that a later failure of the same picture at another size is not logged, which I accept, since the first message already names the picture and gives its logical size and ratio. These functions all run on the GUI thread, so the set needs no lock.

An empty size is not a failure. A window of 0 by 0 gives an empty pixel size and therefore a null pixmap, and a warning about it would be misleading. So picture warns only when the pixel size is not empty, paint returns early for a size without area, and the strip helper ignores an empty place. Today the empty case already paints nothing, so the visible result stays the same while the pointless attempt to open a painter on a null pixmap goes away.

Some plain results last for a while. If the backdrop pixmap itself is made but the tile is missing, the cache keeps a picture with a plain background until the size or ratio changes. I could refuse to reuse it, but then every small repaint would rebuild the whole window picture, just when memory is already short. The caption and menu bar strips are width-dependent and are likewise made again on a width or ratio change, which seems good enough.

When every picture can be made, the output should be identical. The left strip still lands at kFrameTop below the window's top, the right strip is still flush with the right edge, and the bottom strip still ends at the window's last row; only the way those positions are passed changes. Making the tile after the backdrop pixmap has no effect on the result either, because the tile is not needed before PaintBack. None of the signatures change, so callers are not affected.

A test should pin down that BackdropCache::paint still puts opaque pixels inside the exposed rectangle when the cached picture is null, and leaves pixels outside it alone. A practical trigger is probably a size whose row exceeds what Qt accepts, such as 70,000,000 by 1: at 32 bits per pixel, a row has 2,240,000,000 bits, which is more than an int holds. Whether every platform rejects that has to be checked before relying on it. A second test should call picture and paint with an empty size and expect a null picture and no warning. The existing comparison between the cached picture and fresh painting should keep guarding the normal path.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
@@ -73,6 +74,51 @@
 bool releasedInside(QEvent *event, const QWidget *widget)
 {
     return widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+}
+
+// Warns that a skin picture could not be made, which happens when memory is short. Paint events ask
+// for the same pictures many times a second, so only the first failure of each picture is reported.
+// The size is in logical pixels.
+void reportMissingPicture(const QString &name, const QSize &size, qreal ratio)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("Skin picture %s could not be made at %d x %d, pixel ratio %.2f", qPrintable(name), size.width(),
+             size.height(), ratio);
+}
+
+// Draws a skin picture at the top-left corner of the place it fills. When the picture could not be
+// made, the place is filled with the skin's mean colour instead of being left unpainted.
+void drawPictureOrPlain(QPainter &painter, const QRect &place, const QPixmap &picture, const QString &name,
+                        qreal ratio)
+{
+    if (!picture.isNull()) {
+        painter.drawPixmap(place.topLeft(), picture);
+        return;
+    }
+    // An empty place needs no picture, so a missing one is not a failure there.
+    if (place.isEmpty())
+        return;
+    reportMissingPicture(name, place.size(), ratio);
+    painter.fillRect(place, background());
+}
+
+// Fills the area with the background tile, which is made again only when there is none for this
+// ratio.
+void paintTiled(QPainter &painter, const QRect &area, QPixmap &tile, qreal ratio)
+{
+    if (tile.isNull() || tile.devicePixelRatio() != ratio)
+        tile = frmBack(ratio).backgroundTile();
+    // PaintBack steps by the tile's size, which is zero for a null tile, so a missing tile must not
+    // reach it.
+    if (tile.isNull()) {
+        reportMissingPicture(QStringLiteral("backgroundTile"), QSize(kTileSize, kTileSize), ratio);
+        painter.fillRect(area, background());
+        return;
+    }
+    PaintBack(painter, area, tile);
 }
 
 // Draws the window's outer border over the caption and menu bar, which cover the window's
@@ -306,12 +352,20 @@
 {
     m_ratio = devicePixelRatioF();
     m_back.setDevicePixelRatio(m_ratio);
-    imgPod->setPixmap(m_back.podIcon());
-    imgMinimize->setPixmap(m_back.imgMinimize());
-    imgMinimizeHover->setPixmap(m_back.imgMinimizeHover());
-    imgClose->setPixmap(m_back.imgClose());
-    imgCloseHover->setPixmap(m_back.imgCloseHover());
-    imgMaximize->setPixmap(m_back.imgMaximize());
+    // A picture that can't be made leaves the earlier one in place: made for another ratio, it still
+    // has the right logical size and is only less sharp.
+    const auto replacePicture = [this](SkinImage *image, const QPixmap &picture, int side) {
+        if (picture.isNull())
+            reportMissingPicture(image->objectName(), QSize(side, side), m_ratio);
+        else
+            image->setPixmap(picture);
+    };
+    replacePicture(imgPod, m_back.podIcon(), kPodIconSize);
+    replacePicture(imgMinimize, m_back.imgMinimize(), kButtonSize);
+    replacePicture(imgMinimizeHover, m_back.imgMinimizeHover(), kButtonSize);
+    replacePicture(imgClose, m_back.imgClose(), kButtonSize);
+    replacePicture(imgCloseHover, m_back.imgCloseHover(), kButtonSize);
+    replacePicture(imgMaximize, m_back.imgMaximize(), kButtonSize);
     // Setting the cached width to an impossible value makes layoutChildren rebuild the
     // width-dependent pictures at the new ratio.
     m_captionWidth = -1;
@@ -376,8 +430,13 @@
 void SkinFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Only the menu bar row is painted here; the caption child covers the row above it.
-    painter.drawPixmap(0, kCaptionHeight, m_menuBar);
+    // The caption child covers the row above the menu bar. Without a picture it draws nothing, so
+    // only then is that row painted here, in the plain colour.
+    const QPixmap caption = imgCaption->pixmap();
+    if (caption.isNull())
+        drawPictureOrPlain(painter, QRect(0, 0, width(), kCaptionHeight), caption, imgCaption->objectName(), m_ratio);
+    drawPictureOrPlain(painter, QRect(0, kCaptionHeight, width(), kMenuBarHeight), m_menuBar,
+                       QStringLiteral("menuBar"), m_ratio);
 }
 
 void SkinFrame::changeEvent(QEvent *event)
@@ -556,12 +615,15 @@
     // The side strips are only drawn when some height is left between the top frame and the bottom
     // strip.
     if (sideHeight > 0) {
-        painter.drawPixmap(windowRect.left(), windowRect.top() + kFrameTop, back.imgL(sideHeight));
+        const QRect left(windowRect.left(), windowRect.top() + kFrameTop, kEdgeWidth, sideHeight);
+        drawPictureOrPlain(painter, left, back.imgL(sideHeight), QStringLiteral("imgL"), ratio);
         // QRect::right is one less than left plus width, hence the + 1 to put the strip flush with
         // the right edge.
-        painter.drawPixmap(windowRect.right() + 1 - kEdgeWidth, windowRect.top() + kFrameTop, back.imgR(sideHeight));
-    }
-    painter.drawPixmap(windowRect.left(), windowRect.bottom() + 1 - kBottomHeight, back.imgBottom(windowRect.width()));
+        const QRect right(windowRect.right() + 1 - kEdgeWidth, windowRect.top() + kFrameTop, kEdgeWidth, sideHeight);
+        drawPictureOrPlain(painter, right, back.imgR(sideHeight), QStringLiteral("imgR"), ratio);
+    }
+    const QRect bottom(windowRect.left(), windowRect.bottom() + 1 - kBottomHeight, windowRect.width(), kBottomHeight);
+    drawPictureOrPlain(painter, bottom, back.imgBottom(windowRect.width()), QStringLiteral("imgBottom"), ratio);
     // A soft shadow under the menu bar sets the content a little below the frame.
     QLinearGradient shadow(QPointF(0, windowRect.top() + kFrameTop), QPointF(0, windowRect.top() + kFrameTop + 8));
     shadow.setColorAt(0, QColor(0, 0, 0, 70));
@@ -602,16 +664,20 @@
     // size or ratio rebuilds it.
     if (!m_picture.isNull() && m_picture.size() == pixels && m_picture.devicePixelRatio() == ratio)
         return m_picture;
-    // The background tile is made again only when the ratio changes.
-    if (m_tile.isNull() || m_tile.devicePixelRatio() != ratio)
-        m_tile = frmBack(ratio).backgroundTile();
     m_picture = QPixmap(pixels);
+    if (m_picture.isNull()) {
+        // An empty size always gives a null pixmap and is not a failure. After a real one the null
+        // picture is returned, and the next call tries again.
+        if (!pixels.isEmpty())
+            reportMissingPicture(QStringLiteral("backdrop"), size, ratio);
+        return m_picture;
+    }
     m_picture.setDevicePixelRatio(ratio);
     // Clearing to transparent first leaves the corners outside the frame see-through.
     m_picture.fill(Qt::transparent);
     QPainter painter(&m_picture);
     const QRect area(QPoint(0, 0), size);
-    PaintBack(painter, area, m_tile);
+    paintTiled(painter, area, m_tile, ratio);
     paintFrameEdges(painter, area);
     return m_picture;
 }
@@ -619,6 +685,20 @@
 void BackdropCache::paint(QPainter &painter, const QRect &exposed, const QSize &size, qreal ratio)
 {
     const QPixmap &whole = picture(size, ratio);
+    if (whole.isNull()) {
+        // A window without any area has nothing to paint.
+        if (size.isEmpty())
+            return;
+        // Without the cached picture the backdrop is painted straight to the caller's painter, which
+        // is slower but needs no pixmap of the window's size. The clip keeps it to the exposed part.
+        const QRect area(QPoint(0, 0), size);
+        painter.save();
+        painter.setClipRect(exposed, Qt::IntersectClip);
+        paintTiled(painter, area, m_tile, ratio);
+        paintFrameEdges(painter, area);
+        painter.restore();
+        return;
+    }
     // The exposed rectangle is in logical pixels and the cache is in device pixels: at ratio 2, an
     // exposed (10, 20, 30 by 40) copies from (20, 40, 60 by 80).
     const QRectF source(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
@@ -629,10 +709,7 @@
 // the tile in the caller's pixmap.
 void paintSkinnedBackground(QPainter &painter, const QWidget &window, QPixmap &tile)
 {
-    const qreal ratio = window.devicePixelRatioF();
-    if (tile.isNull() || tile.devicePixelRatio() != ratio)
-        tile = frmBack(ratio).backgroundTile();
-    PaintBack(painter, window.rect(), tile);
+    paintTiled(painter, window.rect(), tile, window.devicePixelRatioF());
     paintOuterBorder(painter, QRectF(window.rect()));
 }
 
